The media edit dialog tells the user too little about the category being chosen. When a file's recorded category does not take the file's extension, that category is still offered and preselected, with no sign that it does not fit. Nor does the dialog say when files of the chosen category cannot be bound to a configuration slot, which matters most to someone about to move a bound file. Explain both under the category drop-down, from the moment the dialog opens and after each choice. A category with neither limitation should show no text, and saving must stay possible as today.

The drop-down offers the categories that take the file's extension. When the item's own category is not among them, the dialog puts it in front with `options.prepend(item.category)`, so that `indexOf` finds a row to select. That is right for the control, but it hides a fact: a category reaches the list this way precisely because `supportsExtension` refused the extension. The user sees it as an ordinary preselected row.

The second gap concerns binding. `WhiteLabelMediaCategory` knows through `isBindable()` whether a category has a slot in the configuration, and setup documents have none. At present, the `currentIndexChanged` handler compares only the chosen category with the recorded one and shows `notice` for a bound item. The notice warns that the existing link goes away, but nothing tells the user that the new category may offer no slot to bind the file to afterwards.

Both facts depend on the chosen category, and the first one also depends on the file. I therefore want one line directly under the drop-down, with its text worked out from the category and `item.fileExtension`. A small function in an anonymous namespace, `categoryHint`, can return that text, and an empty string when there is nothing to say. This keeps the rules apart from the widget code.

I considered leaving the unsuitable category out of the list instead. That would bring back the case that the `prepend` comment warns about, where `indexOf` gives -1 and the drop-down opens with nothing selected. It would also force a category change on someone who only wants to correct a title. `setError` on the drop-down is another candidate, but it marks a refused choice, and this choice is not refused. An explanatory label in the secondary role fits better.

I also do not want to put these sentences into the existing notice. That box is about losing a link, and it appears only for a bound item whose category differs from the recorded one. The new text has to appear for unbound items too, and for the category that the dialog opens with. Keeping the two apart lets them stand together when both apply.

For the wording of the mismatch, I name the extensions that the category accepts, taken from `allowedExtensions()`, and do not repeat the file's own extension. `supportsExtension` accepts both "png" and ".PNG", so printing `item.fileExtension` would need a normalisation of its own, and a file without an extension would leave a hole in the sentence. The accepted list gives the user what is needed to judge the choice. If the category is both unsuitable and not bindable, the two sentences follow each other, separated by a space.

Take an unbound item with the extension "ttf" and the recorded category Logo, and suppose that Logo accepts .png and .svg. Today the dialog opens with Logo selected in row 0 and no remark. With the hint, the same row is selected and the line below reads "Dosyanın uzantısı bu kategoride kabul edilenler (.png, .svg) arasında değil." If the user picks a bindable category that takes "ttf", the text becomes empty and the label is hidden.

Now take a bound item whose category fits its extension and can be bound, where the user picks SetupDocument from the list. Today only `notice` appears. With the hint, `notice` still appears, because the item is bound and the two values differ, and the line under the drop-down adds that files of this category cannot be bound to a slot. Going back to the recorded category hides both.

The opening state needs care. `currentIndexChanged` fires on changes only, and `setCurrentIndex` runs before the connection exists, so a handler alone would leave the line empty when the dialog opens. I therefore keep the handler in a named lambda, `showCategoryEffects`, connect it, and also call it once. That call has to come after the widgets are in `column`: the label is made without a parent, and `setVisible(true)` on a parentless widget would open it as a window of its own. Once it is in the layout, it belongs to `body` and simply appears with the dialog.

The lambda still needs its own copy of `item`, because it runs while the dialog is open and the function has long returned. It reads the category from `currentData()`, the same number that the notice already compares, and turns it into a `WhiteLabelMediaCategory`. The condition for the notice stays `item.isBound` together with a differing value. The initial call therefore leaves the notice hidden, since the recorded category is the selected one at that point.

Nothing changes for the caller. The signature, the tuple of answers and the values delivered at the press are the same, and the media section, which passes its item and receives the future, needs no adjustment. The hint does not touch the submission either, so a category that does not fit can still be saved, as it can now. The comment at the `prepend` should say this, because that is where such a category enters the list.

A test should find the label by its object name, `mediaEditCategoryHint`, and look at it without any selection first: shown for an item whose category does not take its extension, and hidden for a bindable category that does. It should then select SetupDocument and return, for a bound and an unbound item, checking that the hint follows the category in both cases while the notice appears only for the bound one. A last case should save with the unsuitable category still selected and expect that category in the answer.

@@ -3,6 +3,9 @@
  * returns the typed values as a future. The controls start from the item, FormSubmission reads
  * them into a tuple at the press, AppModal delivers that tuple, and a continuation turns it into
  * the result struct. The item itself is left untouched, so saving the change is up to the caller.
+ * A line under the drop-down says what speaks against the chosen category: that it does not take
+ * the file's extension, or that its files cannot be bound to a slot. It only informs; the choice
+ * can be saved all the same.
  */
 #include "features/super_admin/tenants/presentation/white_label_media_edit_dialog.h"
 
@@ -18,11 +21,34 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QStringList>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// What the user should know about `category` before a file with `extension` is saved under it;
+// empty when the category takes the extension and has a slot in the configuration.
+QString categoryHint(const WhiteLabelMediaCategory& category, const QString& extension)
+{
+    QStringList sentences;
+    // The accepted extensions are named, not the file's own: a file may have none.
+    if (!category.supportsExtension(extension)) {
+        sentences.append(
+            u"Dosyanın uzantısı bu kategoride kabul edilenler (%1) arasında değil."_s.arg(
+                category.allowedExtensions().join(u", "_s)));
+    }
+    if (!category.isBindable()) {
+        sentences.append(
+            u"Bu kategorideki dosyalar White-label yapılandırmasında bir yuvaya bağlanamaz."_s);
+    }
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 QFuture<std::optional<WhiteLabelMediaEdit>>
 showWhiteLabelMediaEditDialog(QWidget* parent, const WhiteLabelMediaItemModel& item)
@@ -36,7 +62,8 @@
     }
     // The current category has to be among the rows, or indexOf would give -1 and the drop-down
     // would open with nothing selected. With options [A, B] and an item of category C the list
-    // becomes [C, A, B] and row 0 is selected.
+    // becomes [C, A, B] and row 0 is selected. Such a C does not take the file's extension: the
+    // hint under the drop-down says so, and the record can still be saved with it.
     if (!options.contains(item.category))
         options.prepend(item.category);
 
@@ -51,6 +78,13 @@
     for (const auto& option : options)
         category->addItem(media_parts::categoryText(option), int(option.value()));
     category->setCurrentIndex(int(options.indexOf(item.category)));
+    // Filled further down, once it lies in the column: shown without a parent, it would open as a
+    // window of its own.
+    auto* hint = makeTokenLabel(QString(), {.role = TokenLabel::Role::Secondary,
+                                            .size = 12,
+                                            .wrap = true,
+                                            .name = u"mediaEditCategoryHint"_s});
+    hint->setVisible(false);
     auto* title = new AppTextField({.label = u"Medya Başlığı *"_s, .required = true});
     title->setObjectName(u"mediaEditTitle"_s);
     title->setText(item.title);
@@ -70,18 +104,27 @@
     noticeLayout->addWidget(noticeText);
     notice->setVisible(false);
     // The lambda keeps its own copy of the item, since this function returns while the dialog is
-    // still open and the caller's reference may be gone by then. Picking another category for a
-    // bound item shows the notice, and going back to the first one hides it again. An unbound item
-    // never shows it.
-    QObject::connect(
-        category, &QComboBox::currentIndexChanged, notice, [notice, category, item](int) {
-            notice->setVisible(item.isBound
-                               && category->currentData().toInt() != int(item.category.value()));
-        });
+    // still open and the caller's reference may be gone by then. The hint follows the chosen
+    // category, for bound and unbound items alike. Picking another category for a bound item shows
+    // the notice, and going back to the first one hides it again. An unbound item never shows the
+    // notice.
+    const auto showCategoryEffects = [category, hint, notice, item] {
+        const WhiteLabelMediaCategory chosen =
+            WhiteLabelMediaCategoryValue(category->currentData().toInt());
+        const QString hintText = categoryHint(chosen, item.fileExtension);
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+        notice->setVisible(item.isBound && chosen.value() != item.category.value());
+    };
+    QObject::connect(category, &QComboBox::currentIndexChanged, notice, showCategoryEffects);
     column->addWidget(category);
+    column->addWidget(hint);
     column->addWidget(title);
     column->addWidget(description);
     column->addWidget(notice);
+    // The category the dialog opens with was selected before the connection was made, and it may
+    // need its hint as well.
+    showCategoryEffects();
 
     // The answers are read at the press, while the fields exist; the caller sends the change.
     using Answers = std::tuple<int, QString, QString>;
